The header strip's tests do not cover a frame that starts above or left of the drawing surface, as it would when the effect's controls are scrolled. We want that case pinned for the whole strip and for the text drawn alone: sizes and offsets must hold with negative coordinates, and the part still on the surface must be painted, with nothing painted past the frame. The test fixture's pixel lookup must also reject a point outside the surface. Today such a point can silently yield a neighbouring row's colour, so a wrong coordinate could pass or fail for the wrong reason.

The strip paints into whatever rectangle the host puts in current_frame, and PF_Rect holds signed A_long edges. Nothing in that type rules out a negative left or top, and a panel scrolled so that the strip is partly out of view is the natural way to get one. The tests never send such a frame, so a slip that only shows with negative edges, such as clamping the origin to zero, would go unnoticed.

Before I write picture checks for that case, the pixel helper needs attention. Its comment says that the offset is row-major with four bytes per pixel, and nothing checks the coordinates first. On the 260-wide surface, pixel(260, 7) works out to byte (7 * 260 + 260) * 4 = 8320, which is where pixel (0,8) starts. The caller gets a plausible colour from the wrong place. With a negative x the lookup lands in the row above: (-19,14) gives byte 14484, which belongs to (241,13). A negative y points before the start of the image altogether, so that read is undefined.

This matters most for scrolled frames, because their expected points come from subtracting the scroll distance from known ones, and the result can easily fall off the surface. I therefore make pixel throw std::out_of_range, with the coordinates in the message, when x or y is below 0 or has reached the width or height. With this check pixel(260, 7) and pixel(-19, 14) both throw, while (259,59) is still accepted on the 260 x 60 surface. An exception suits a helper that returns a value better than a recorded failure, which would still need some colour to return. Checking only the final byte offset with at() on the image would not be enough, since both wrong-row examples are inside the image.

For the strip I pick the frame {-20, -10, 180, 40}. It has the usual 200 x 50 size, only moved by 20 to the left and 10 up, so every expectation is a plain subtraction. The background rectangle must be recorded as "-20,-10,200,50". The domain's origin must be "100,33.5", that is -20 + 120 and -10 + 43.5, and its width must remain 80. The event must still be claimed, and nothing may stay held afterwards.

The recorded calls show what was asked for, but not that the visible part reaches the picture, so I check pixels as well. The star, accent at (103,17) for a frame at the origin, must now be accent at (83,7). The frame's last pixel moves from (199,49) to (179,39) and must have the panel colour. The points (190,20) and (50,45) lie right of and below the moved frame, so their alpha must be 0. I draw only once in this test, because an earlier draw at the origin would leave paint in exactly the places that have to stay untouched.

The same test pins the helper's new refusal. The left side of the mark, at (1,24) in an unmoved frame, moves to (-19,14) and is off the surface, so asking for it must throw. I add one point just past the right edge and one just above the top, so that three of the four bounds are exercised.

DrawHeaderText also deserves a check on its own, since it takes a box and not the event's frame. With the box {-30, -15, 70, 25} and a size of 20, the height is 40 and the baseline is -15 + (40 - 20) / 2 + 20 = 15. The recorded origin must then be "-30,15" and the width 100. Using 25 as the height by mistake would give 7.5, so this box separates the two readings, which a box with its top at 0 cannot do.

I leave out a frame that lies completely off the surface. HeaderPanel.h does not say whether drawing may be skipped there, and a test should not settle that by accident. For the partly visible frame it does promise painting into the control area of current_frame, and the new expectations rest on that. The only other thing needed is the stdexcept include for the exception type.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,12 @@
         return values;
     }
 
-    // 8-bit RGBA of one pixel of the surface.
+    // 8-bit RGBA of one pixel of the surface. A point outside the surface throws
+    // std::out_of_range, since its offset could land on a pixel of another row.
     std::vector<int> pixel(int x, int y) {
+        if (x < 0 || x >= drawbot.width() || y < 0 || y >= drawbot.height()) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        }
         // Copies the whole surface on each call. The offset is row-major with four bytes per
         // pixel; for example, pixel (1,24) on a 260-wide surface starts at byte (24 * 260 + 1) * 4
         // = 24964.
@@ -326,6 +331,28 @@
     }
     // The lower bound proves the scan found the mark at all, not just that no pixel strayed.
     EXPECT_GT(inside, 400);
+}
+
+// A scrolled panel can hand out a frame that starts above and left of the surface.
+TEST_F(HeaderPanelTest, FrameStartingOffTheSurfaceKeepsItsOffsetsAndShowsTheRest) {
+    ASSERT_EQ(draw({-20, -10, 180, 40}), PF_Err_NONE);
+    EXPECT_EQ(handled, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(drawbot.callsTo("AddRect").at(0).args.at(1), "-20,-10,200,50");
+    const auto text = drawbot.callsTo("DrawString").at(0).args;
+    EXPECT_EQ(text.at(4), "100,33.5"); // -20 + 120, -10 + 43.5
+    EXPECT_EQ(text.at(7), "80");
+
+    const auto& colors = Kelvane::Neon::GetHeaderColors(&host.inData());
+    const DRAWBOT_ColorRGBA none{0, 0, 0, 0};
+    EXPECT_THAT(pixel(83, 7), NearColour(colors.accent, 2));       // the star, moved along
+    EXPECT_THAT(pixel(179, 39), NearColour(colors.background, 2)); // the frame's last pixel
+    EXPECT_THAT(pixel(190, 20), NearColour(none, 0));              // right of the frame
+    EXPECT_THAT(pixel(50, 45), NearColour(none, 0));               // below the frame
+    // The mark's left side is off the surface now, and so are points just past its edges.
+    EXPECT_THROW(pixel(-19, 14), std::out_of_range);
+    EXPECT_THROW(pixel(260, 7), std::out_of_range);
+    EXPECT_THROW(pixel(83, -1), std::out_of_range);
+    expectNothingHeld();
 }
 
 TEST_F(HeaderPanelTest, ColoursAreMadeOnceForTheProcess) {
@@ -461,6 +488,16 @@
     const auto args = drawbot.callsTo("DrawString").at(0).args;
     EXPECT_EQ(args.at(3), std::string(255, 'a'));
     EXPECT_EQ(args.at(4), "10,30"); // 0 + (40 - 20) / 2 + 20
+    EXPECT_EQ(args.at(7), "100");
+    EXPECT_EQ(drawbot.liveObjects(), 0);
+}
+
+// The box is 100 x 40 with a negative left and top, so its size differs from its far edges.
+TEST_F(HeaderTextTest, BoxStartingOffTheSurfaceStillCentresTheText) {
+    EXPECT_EQ(text(u"neon", 20.0f, {-30, -15, 70, 25}), PF_Err_NONE);
+    const auto args = drawbot.callsTo("DrawString").at(0).args;
+    EXPECT_EQ(args.at(3), "neon");
+    EXPECT_EQ(args.at(4), "-30,15"); // -15 + (40 - 20) / 2 + 20
     EXPECT_EQ(args.at(7), "100");
     EXPECT_EQ(drawbot.liveObjects(), 0);
 }
